The function that writes the T-SQL batch for a warehouse transfer does everything in one body. The header values, the fiche, the loop over the lines and the special handling for LOGO GO 2 are interleaved, and the GO 2 rules for an insert are spelled out separately for the fiche and for the line rows. A change to one of them can easily miss the other and produce wrong row keys. Please restructure it so that each part of the batch stands on its own and the GO 2 insert rules exist once. The generated text must stay exactly the same.

`build()` does four jobs in one body. It declares the batch variables, sets the header's values, inserts the fiche and remembers its key, and then writes the variables and two rows for each transfer line. All of that goes into one `out` list, and the locals `stfiche`, `stline`, `go2` and `key` are set at the top and used until the end. To see what one part depends on, I have to read the whole function.

The part that worries me most is LOGO GO 2. The flag `go2` is consulted six times: to choose `key`, to write the fiche's key line, to choose the fiche's last column, to choose the form of `insertedKey`, to write the key line of each line row, and to choose that row's last column. Four of those six are really one rule applied twice. On GO 2 an insert needs a fresh key line directly before it, must name that key, and must end its column list at a certain column.

Nothing in the present code ties those three things together. The key line is a separate statement in front of `lines()`, so a new insert, or a reordered one, can lose it without any complaint from the compiler. Because `@LogicalRef` is reused for every row, the batch would still be complete T-SQL, but it would name a key that has already been used.

An example shows what is at stake. Say that on GO 2 the largest key in STFICHE is 900 and the largest in STLINE is 5000. The fiche gets 901, the entry row of the first line gets 5001 and the exit row gets 5002, because each insert has its own key line. If the key line before the exit row were lost, that row would name 5001 again. The present text is correct, but only because the rule has been copied correctly in both places.

So I want one function through which every insert passes. `insertLines()` takes the tables, the plain table name, the row and the last column GO 2 has. Without GO 2 it returns `row.lines(table)`, which names no key and does not shorten the list. With GO 2 it returns the key line followed by the insert that uses the key. The caller still supplies the last column, since it differs: `CANTCREDEDUCT` for the fiche and `CAMPPAYDEFREF` for the line rows.

The key variable is needed in one more place, because `@FisRef` is read back through `insertedKey`. I put the choice between `@LogicalRef` and an empty text into a small function, `rowKey()`, and use it both there and in `insertLines()`. Without GO 2 `insertedKey` therefore still receives `false` and an empty variable name, exactly as it does now.

The rest of the body then falls into three parts along lines the text already has. `headerLines()` covers everything up to the two warehouse numbers, `ficheLines()` covers the fiche, `@FisRef` and the first `@SiraNo`, and `movementLines()` covers a single transfer line. Each returns a `QStringList`. `build()` only appends them in order and joins them with `kScriptLineBreak`, so its signature does not change.

I considered a small class that owns the output list and the table names. It would work, but it needs a declaration, a constructor and members for state that is cheap to derive from `LogoTables`. It would also allow its methods to be called in any order on a half-built text. Free functions that return lists match `LogoRow::lines` and `LogoValues::timeLines`, which the code already appends in the same way. A lambda inside `build()` would remove the duplicated GO 2 rule but leave the long body as it is.

The order of the statements is the real contract here, so I keep it strictly. `@BelgeNo` must be built from `@LogicalRef` before the first key line overwrites that variable, and this still holds because the whole header part comes before the fiche. `@FisRef` must be taken after the fiche's insert and before any line row, and `ficheLines()` now contains exactly that sequence. In `movementLines()`, `@StokRef` still precedes the unit set look-up, and `@KDVMatrah` still comes after the three values it is computed from.

Take a transfer with one line of quantity 10, price 2.5 and rate 20. Both the present and the new code write `Set @Miktar = 10.000`, `Set @Fiat = 2.500` and `Set @KDV = 20`, and then the `@KDVMatrah` formula, which the server evaluates to 5. After that come the row entering `@GirisDepo` and the row leaving `@CikisDepo`, and finally `Set @SiraNo = @SiraNo + 1`. On GO 2 that one-line transfer has three key lines before and after the change: one for the fiche and one for each of the two rows.

The empty strings in the lists matter too, since each becomes a blank line in the joined text. There is one after the declarations, one after `Set @FaturaTarihi`, one after the warehouse numbers, one before `Set @FisRef`, one after `Set @SiraNo = 1`, and one at the start of each transfer line. I keep every one in the part it belongs to, so that a comparison of whole texts still holds. A transfer with several lines simply appends the same part several times, with that line's values.

Errors should behave as they do now. A quantity or date that cannot be written makes `LogoValues` throw an `AdapterError`, which leaves `build()` without a result, and none of the new functions catches anything. The header's amount is still written before its date, so if both are bad, the same one is reported first. Asking `LogoTables` for the STLINE name once per insert, and not once per batch, costs a short string, which is nothing next to rendering the row.

Two comments need attention as well. The one above `movement()` speaks of `to` and `from`, but the parameters are called `source` and `dest`, so it describes names that do not exist. With `ioCode` 2 the row enters the warehouse in `source` from the one in `dest`, and with 3 it leaves `source` for `dest`; I say that with the real names. The comment at the top of the file should also name the three parts, so a reader knows where each is written.

A test should pin the whole text and not fragments of it. The useful cases are a transfer with two lines on an installation with GO 2 and the same one without it, each compared with the text produced today. On GO 2 it is also worth checking that every insert has its key line directly before it and that `@FisRef` is set before the first STLINE key line. Without GO 2 the text should contain no key line, and the only assignment to `@LogicalRef` should be the one used for the document number.

@@ -3,7 +3,8 @@
  * first, then the fiche is inserted and its key kept in @FisRef, and then each line sets its own
  * variables and inserts two rows. fiche() and movement() hold no values of the transfer, only the
  * names of those variables, so whatever they name must be set earlier in the text. The text has to
- * run as one batch, because T-SQL variables end with it.
+ * run as one batch, because T-SQL variables end with it. headerLines(), ficheLines() and
+ * movementLines() write the parts, and build() puts them together in that order.
  */
 #include "logo/LogoDepoHareketScript.h"
 
@@ -51,7 +52,7 @@
     return row;
 }
 
-// ioCode 2 enters `to` from `from`, 3 leaves `from` for `to`.
+// ioCode 2 enters `source` from `dest`, 3 leaves `source` for `dest`.
 LogoRow movement(int ioCode, const char* source, const char* dest)
 {
     // source and dest are variable names, not warehouse numbers. Each row is seen from its own
@@ -89,17 +90,27 @@
     return row;
 }
 
-} // namespace
+// An empty key means the insert does not name one. With GO 2 the same variable serves the fiche
+// and every line row in turn.
+QString rowKey(const LogoTables& tables)
+{
+    return tables.logoGO2() ? QStringLiteral("@LogicalRef") : QString();
+}
 
-QString LogoDepoHareketScript::build(const LogoTables& tables, const records::DepoHareketStream& transfer)
+// One row's insert into the period table `name`. Every insert of the batch is written here, so
+// that with GO 2 none can lack its own key line. go2Last is the last column GO 2 has.
+QStringList insertLines(const LogoTables& tables, const QString& name, const LogoRow& row, const QString& go2Last)
 {
-    const records::TDepoHareketBaslikRecord& h = transfer.header;
-    const QString stfiche = tables.period(QStringLiteral("STFICHE"));
-    const QString stline = tables.period(QStringLiteral("STLINE"));
-    const bool go2 = tables.logoGO2();
-    // An empty key means the insert does not name one. With GO 2 the same variable serves the
-    // fiche and every line row in turn.
-    const QString key = go2 ? QStringLiteral("@LogicalRef") : QString();
+    const QString table = tables.period(name);
+    if (!tables.logoGO2())
+        return row.lines(table);
+    const QString key = rowKey(tables);
+    return QStringList{LogoValues::keyLine(table, key)} + row.lines(table, key, go2Last);
+}
+
+// The declarations and every variable that holds for the whole transfer.
+QStringList headerLines(const LogoTables& tables, const records::TDepoHareketBaslikRecord& h)
+{
     const QDateTime kayit = records::fromDayNumber(h.KAYITTARIHI);
     // @BelgeNo is built here, before the first key line, because with GO 2 @LogicalRef is used
     // again for the row keys. If the largest key among the VL fiches is 41, @LogicalRef becomes 42
@@ -118,7 +129,7 @@
         QStringLiteral("Set @NetTutar = ") + LogoValues::amount(h.TUTARI),
         QStringLiteral("Set @LogicalRef = ISNULL((Select IsNull(Max(LOGICALREF), 0) + 1 From %1 WHERE FICHENO LIKE"
                        " 'VL%'), 1)")
-            .arg(stfiche),
+            .arg(tables.period(QStringLiteral("STFICHE"))),
         QStringLiteral("Set @BelgeNo = 'VL' + ") + LogoValues::padded(QStringLiteral("@LogicalRef"), 14),
         QStringLiteral("Set @KayitTarihi = ") + LogoValues::dateTime(kayit),
     };
@@ -127,39 +138,55 @@
     out << LogoValues::timeLines() << QStringLiteral("Set @FaturaTarihi = ") + LogoValues::date(kayit) << QString()
         << QStringLiteral("Set @CikisDepo = ") + sqlInteger(h.DEPOID)
         << QStringLiteral("Set @GirisDepo = ") + sqlInteger(h.GIRDEPOID) << QString();
-    if (go2)
-        out << LogoValues::keyLine(stfiche, key);
+    return out;
+}
+
+// The fiche's insert, its key in @FisRef and the first line number.
+QStringList ficheLines(const LogoTables& tables)
+{
     // @FisRef is taken directly after the fiche's insert and before any line row is written. With
     // GO 2 the next key line would otherwise have replaced the fiche's key, and the lines would
     // point to the wrong row.
-    out << fiche().lines(stfiche, key, go2 ? QStringLiteral("CANTCREDEDUCT") : QString()) << QString()
-        << QStringLiteral("Set @FisRef = ") + LogoValues::insertedKey(go2, key) << QStringLiteral("Set @SiraNo = 1")
-        << QString();
+    QStringList out = insertLines(tables, QStringLiteral("STFICHE"), fiche(), QStringLiteral("CANTCREDEDUCT"));
+    out << QString() << QStringLiteral("Set @FisRef = ") + LogoValues::insertedKey(tables.logoGO2(), rowKey(tables))
+        << QStringLiteral("Set @SiraNo = 1") << QString();
+    return out;
+}
+
+// One line of the transfer: its variables, its two rows and the step to the next line number.
+QStringList movementLines(const LogoTables& tables, const records::TDepoHareketSatirRecord& l)
+{
     // The variables are declared once, so each line must set all of them again or it would inherit
     // the previous line's values. @StokRef comes before the unit set look-up and @Miktar, @Fiat
     // and @KDV before @KDVMatrah, which are computed from them. A quantity of 10 at 2.5 with rate
     // 20 gives a total of 25 and a VAT amount of 5.
-    for (const records::TDepoHareketSatirRecord& l : transfer.lines) {
-        out << QString() << QStringLiteral("Set @VaryantID = 0")
-            << QStringLiteral("Set @Miktar = ") + LogoValues::amount(l.MIKTARI)
-            << QStringLiteral("Set @Fiat = ") + LogoValues::amount(l.FIYATI)
-            << QStringLiteral("Set @BirimRef = ") + sqlInteger(l.BIRIMID)
-            << QStringLiteral("Set @StokRef = ") + sqlInteger(l.STOKID)
-            << QStringLiteral("Set @IslemTuru2 = (SELECT UNITSETREF FROM %1 Where LOGICALREF = @StokRef)")
-                   .arg(tables.firm(QStringLiteral("ITEMS")))
-            << QStringLiteral("Set @KDV = ") + sqlInteger(l.KDV)
-            << QStringLiteral("Set @KDVMatrah = @Miktar * @Fiat * @KDV / 100.00");
-        // The entry into the destination is written first, then the exit from the source, both
-        // with the same quantity and price.
-        for (const LogoRow& row : {movement(2, "@GirisDepo", "@CikisDepo"), movement(3, "@CikisDepo", "@GirisDepo")}) {
-            if (go2)
-                out << LogoValues::keyLine(stline, key);
-            out << row.lines(stline, key, go2 ? QStringLiteral("CAMPPAYDEFREF") : QString());
-        }
-        // The number moves on only after both rows, so two lines give the STFICHELNNO values 1, 1,
-        // 2, 2.
-        out << QStringLiteral("Set @SiraNo = @SiraNo + 1");
-    }
+    QStringList out;
+    out << QString() << QStringLiteral("Set @VaryantID = 0")
+        << QStringLiteral("Set @Miktar = ") + LogoValues::amount(l.MIKTARI)
+        << QStringLiteral("Set @Fiat = ") + LogoValues::amount(l.FIYATI)
+        << QStringLiteral("Set @BirimRef = ") + sqlInteger(l.BIRIMID)
+        << QStringLiteral("Set @StokRef = ") + sqlInteger(l.STOKID)
+        << QStringLiteral("Set @IslemTuru2 = (SELECT UNITSETREF FROM %1 Where LOGICALREF = @StokRef)")
+               .arg(tables.firm(QStringLiteral("ITEMS")))
+        << QStringLiteral("Set @KDV = ") + sqlInteger(l.KDV)
+        << QStringLiteral("Set @KDVMatrah = @Miktar * @Fiat * @KDV / 100.00");
+    // The entry into the destination is written first, then the exit from the source, both with
+    // the same quantity and price.
+    for (const LogoRow& row : {movement(2, "@GirisDepo", "@CikisDepo"), movement(3, "@CikisDepo", "@GirisDepo")})
+        out << insertLines(tables, QStringLiteral("STLINE"), row, QStringLiteral("CAMPPAYDEFREF"));
+    // The number moves on only after both rows, so two lines give the STFICHELNNO values 1, 1, 2, 2.
+    out << QStringLiteral("Set @SiraNo = @SiraNo + 1");
+    return out;
+}
+
+} // namespace
+
+QString LogoDepoHareketScript::build(const LogoTables& tables, const records::DepoHareketStream& transfer)
+{
+    QStringList out = headerLines(tables, transfer.header);
+    out << ficheLines(tables);
+    for (const records::TDepoHareketSatirRecord& l : transfer.lines)
+        out << movementLines(tables, l);
     return out.join(kScriptLineBreak);
 }
 
